The desk host can run in the simulator folder itself with `--in-place`, but the tests only check that the argument is parsed. No test does such a run, so the host could ignore the option, copy the folder anyway, and still pass.

Please cover in-place runs: one that succeeds, one stopped by a failing script check, and the refusals of a bad panel or script. They should show that no copy appears in the output folder. Also pin that the flag takes no value and stays off when absent. The repository's example folder must not be the one run in.

The desk host normally copies the simulator folder to `sim` below the output folder and runs there. The last check of the demo test relies on that, because it looks for `/sim/vyr/vyr.cfg` under the output path. With `in_place` set, the host is documented to skip the copy and run in the folder it was given. That is a different path through `run_desk`, and it works on a folder that belongs to the user.

What the tests pin about this option is small. The argument test parses a command line ending in `--in-place` and expects `o.in_place` to be true and `o.out` to be "o". This shows that the flag reaches the options structure, but it says nothing about what the host does with it. If `run_desk` never read the field, that test would still pass.

The missing piece is therefore a real run, and the most direct evidence is the absence of `sim` below the output folder. If the option were ignored, the host would make its usual copy there and the check would fail. The reverse case is already held by the demo test, which requires the copy. Together the two checks tie the behaviour to the value of the flag.

An in-place run may write into its simulator folder, since the module keeps its logs and plans there. I must not point it at `examples/sim`, or a test run could change the source tree. The new helper, `in_place_options`, starts from `demo_options`, copies the example to `given` below the temporary folder, and sets `sim`, `panel` and `in_place`. The name `given` matters: had I called the folder `sim`, the test could not tell my copy from one made by the host.

I keep `given` inside the same temporary folder that serves as the output, instead of creating a second one. The host's documented refusals concern the place where its own copy would go, which is `sim`. `given` is a sibling of that path, so it neither contains it nor lies inside it. Everything still disappears when the test's `TempFolder` is destroyed.

The successful run uses a short script instead of the whole demo flight, because the flight itself is already covered and would only cost time. The script ticks 3 frames, shows window 4004, ticks 1 more frame, checks that the window is visible and takes a picture of window 0. The summary must then say "ran 4 frames". Taking a picture does not advance the run, so the count stays the sum of the two ticks. The picture has to be readable in the output folder and must not appear in the given folder, so the two locations cannot be confused.

I considered asserting that the module writes a particular log file into the given folder, which would be more positive evidence of where the run happens. However, which file appears depends on whether a flight has begun, and this short script starts none. I would have to assume details of the module that still need checking. The missing copy, the exit status and the surviving `vyr/vyr.cfg` follow from documented behaviour, so I stay with those.

A failed run deserves its own case, because cleaning up after a failure is where a user's folder could be damaged. The script ticks 2 frames, fails on its second line because window 4004 is still hidden, and never reaches "tick 5". I expect status 1, a message containing "in_place_fail.script:2: check failed: window 4004 is hidden, expected visible", and "ran 2 frames" in the log. Afterwards `vyr.cfg` must still exist in the given folder and `sim` must not exist in the output folder. I write this as a separate test instead of looping over both modes in the existing one, so that each test starts the module file only once.

For the refusals a loop does fit, because nothing is started in them. Today each of the four cases calls `run_desk` once, with options from `demo_options`. With the loop over `in_place`, each case runs once per mode, which makes eight calls, and the expected messages stay as they are. For example, the panel with `vyr1!NO_SUCH` must give "bad.cfg:4: vyr1 has no gauge 'NO_SUCH'" in both modes. The reason is that neither the panel nor the script depends on where the run would take place.

Two details of that loop need care. The in-place mode comes first, because a refused copying run may already have left a `sim` folder in the shared output, and that would make the absence check meaningless. The base options are also built once per mode, outside the loop over the cases. `in_place_options` copies the example with plain `recursive`, so a second call for the same folder would hit existing files and throw.

In the argument test I add two command lines. With `--in-place` placed before `--sim s`, the options must have `in_place` true and `sim` equal to "s". A parser that took the next word as the flag's value would swallow `--sim` and fail here, whereas the present line has no next word for it to swallow, as its flag stands last. Without the flag, parsing must succeed and leave `in_place` false, so an ordinary command line never runs in the user's folder by accident. Both lines keep `--out o`, so they depend on nothing but the flag.

No existing expectation is weakened: the messages, the status of 1 and the parsed values are still checked as before. The refusal checks now also print which mode failed, because the same message appears for both. The comment at the top of the file lists what the tests cover, so it gains the runs in the simulator folder itself. Nothing outside the tests has to change, since `in_place` is already a public field of `DeskOptions`.

@@ -1,5 +1,6 @@
 // The desk host end to end: the demo panel and script for a simulated minute through the module
-// file as the simulator loads it, the same panel with the module linked in, and refusals.
+// file as the simulator loads it, the same panel with the module linked in, runs in the simulator
+// folder itself, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   o.out = out.path();
   o.module = std::string(VYR_BINARY_DIR) + "/vyr1.gau";
   o.resources = source("resources");
+  return o;
+}
+
+// The same options for a run in the simulator folder itself. That folder is a copy of the example
+// below the caller's temporary folder, because such a run may write into it. It is not named
+// "sim": the host puts its own copy there, and the tests look there to see that it made none.
+// Call it once for each temporary folder; a second copy onto the first would throw.
+DeskOptions in_place_options(const TempFolder& out) {
+  DeskOptions o = demo_options(out);
+  o.sim = out.path() + "/given";
+  fs::copy(source("examples/sim"), o.sim, fs::copy_options::recursive);
+  o.panel = o.sim + "/panel.cfg";
+  o.in_place = true;
   return o;
 }
 
@@ -130,6 +144,27 @@
     EXPECT_TRUE(fs::exists(out.path() + "/" + page)) << page;
   // The run happened in a copy of the simulator folder; the example stays as it is.
   EXPECT_TRUE(fs::exists(out.path() + "/sim/vyr/vyr.cfg"));
+}
+
+TEST(DeskDemo, AnInPlaceRunMakesNoCopyOfTheSimulatorFolder) {
+  TempFolder out;
+  DeskOptions o = in_place_options(out);
+  o.script = out.write("in_place.script",
+                       "tick 3\n"
+                       "show 4004\n"
+                       "tick 1\n"
+                       "check window 4004 visible\n"
+                       "windowshot 0 in_place_main.png\n");
+  std::ostringstream log, err;
+  ASSERT_EQ(run_desk(o, log, err), 0) << err.str() << log.str();
+  EXPECT_NE(log.str().find("ran 4 frames"), std::string::npos) << log.str();
+  // A host that ignored the option would have made its copy here.
+  EXPECT_FALSE(fs::exists(out.path() + "/sim"));
+  EXPECT_TRUE(fs::exists(o.sim + "/vyr/vyr.cfg"));
+  // Pictures still go to the output folder, not to the simulator folder.
+  Picture p;
+  EXPECT_TRUE(read_png(out.path() + "/in_place_main.png", p));
+  EXPECT_FALSE(fs::exists(o.sim + "/in_place_main.png"));
 }
 
 TEST(DeskDemo, TheDemoPanelWithTheLinkedModuleStartsAndStopsEveryService) {
@@ -253,6 +288,21 @@
   EXPECT_NE(log.str().find("ran 2 frames"), std::string::npos) << log.str();
 }
 
+TEST(DeskDemo, AFailingCheckInPlaceLeavesTheSimulatorFolderStanding) {
+  TempFolder out;
+  DeskOptions o = in_place_options(out);
+  o.script = out.write("in_place_fail.script", "tick 2\ncheck window 4004 visible\ntick 5\n");
+  std::ostringstream log, err;
+  EXPECT_EQ(run_desk(o, log, err), 1);
+  EXPECT_NE(err.str().find("in_place_fail.script:2: check failed: window 4004 is hidden, expected visible"),
+            std::string::npos)
+      << err.str();
+  EXPECT_NE(log.str().find("ran 2 frames"), std::string::npos) << log.str();
+  // The folder belongs to the user: a failed run must not clear it away.
+  EXPECT_TRUE(fs::exists(o.sim + "/vyr/vyr.cfg"));
+  EXPECT_FALSE(fs::exists(out.path() + "/sim"));
+}
+
 TEST(DeskDemo, BadInputIsRefusedBeforeAnythingRuns) {
   TempFolder out;
   struct Case {
@@ -264,13 +314,20 @@
       {"[Window00]\ngauge00=vyr1!DEBUG, 0, 0\n\ngauge01=vyr1!NO_SUCH, 0, 0\n", "", "bad.cfg:4: vyr1 has no gauge 'NO_SUCH'"},
       {"[Window00]\ngauge00=vyr1!DEBUG, 0, 0\n", "click DEBUG 1 1\nclick NOTHERE 1 1\n", "bad.script:2: no gauge NOTHERE"},
   };
-  for (const auto& c : cases) {
-    DeskOptions o = demo_options(out);
-    o.panel = out.write("bad.cfg", c.panel);
-    o.script = c.script.empty() ? std::string() : out.write("bad.script", c.script);
-    std::ostringstream log, err;
-    EXPECT_EQ(run_desk(o, log, err), 1) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+  // In place comes first: a copying run may leave its copy in the shared output folder, and the
+  // check that there is none would then prove nothing.
+  for (const bool in_place : {true, false}) {
+    const DeskOptions base = in_place ? in_place_options(out) : demo_options(out);
+    const char* mode = in_place ? "in place: " : "in a copy: ";
+    for (const auto& c : cases) {
+      DeskOptions o = base;
+      o.panel = out.write("bad.cfg", c.panel);
+      o.script = c.script.empty() ? std::string() : out.write("bad.script", c.script);
+      std::ostringstream log, err;
+      EXPECT_EQ(run_desk(o, log, err), 1) << mode << c.message;
+      EXPECT_NE(err.str().find(c.message), std::string::npos) << mode << err.str();
+      if (in_place) EXPECT_FALSE(fs::exists(out.path() + "/sim")) << c.message;
+    }
   }
   DeskOptions o = demo_options(out);
   // A missing file and, further down, an existing file that is no module must end in the same
@@ -293,6 +350,14 @@
   EXPECT_TRUE(parse_desk_arguments({"--sim", "s", "--panel", "p", "--out", "o", "--in-place"}, o, error)) << error;
   EXPECT_TRUE(o.in_place);
   EXPECT_EQ(o.out, "o");
+  // The flag takes no value: the option after it is still read as an option.
+  DeskOptions leading, plain;
+  EXPECT_TRUE(parse_desk_arguments({"--in-place", "--sim", "s", "--panel", "p", "--out", "o"}, leading, error)) << error;
+  EXPECT_TRUE(leading.in_place);
+  EXPECT_EQ(leading.sim, "s");
+  // Without the flag the run stays in a copy.
+  EXPECT_TRUE(parse_desk_arguments({"--sim", "s", "--panel", "p", "--out", "o"}, plain, error)) << error;
+  EXPECT_FALSE(plain.in_place);
   // Separate options for each refusal, so nothing parsed by one call can fill a gap in the next.
   DeskOptions a, b, c;
   EXPECT_FALSE(parse_desk_arguments({"--sim", "s"}, a, error));
